Word-wrapped text in DrawTextInRect goes wrong around spaces and tabs. A line that starts with spaces gets an empty line above it when its first word does not fit beside them. Spaces at the end of the last wrapped line still count as width, so kTextCalcRect can report more than the given width, and centred or right-aligned text sits off its place. Tab-separated words never wrap at all. With kTextWordBreak, wrapping should break at tabs as well as spaces, ignore blanks at line ends, and add no empty lines. Blank lines must keep their height.

WrapLines builds each output line in current, one word at a time. For each word it makes a candidate from current plus the word, and if the candidate is wider than maxWidth it strips the spaces from the end of current, pushes it and starts a new line with the word. That works for ordinary text with single spaces between words. It fails at the start of a line, at the end of a line, and with tabs, and all three failures come from how the loop treats blanks.

The first failure is at the start of a line. When a line begins with spaces, the first pass finds an empty word and puts only the spaces into current. If the first real word does not fit after them, the test for a non-empty current passes, because the spaces count as content. The strip then empties current, and the empty line is pushed anyway. The comment there says that a word is never moved off an empty line, but a line that holds only spaces escapes that rule.

Suppose each letter advances 6 pixels and a space or an unexpanded tab 3, and take "  horizon" with maxWidth 45. The two spaces give 6 and the word gives 42, so the candidate is 48 and the break is taken. Today the result is an empty line followed by "horizon", which is two line heights for one word. With the new lines, nothing is pushed when the drop leaves current empty, so the result is the single line "horizon" at 42 pixels.

The second failure is at the end. Spaces are stripped only when a break happens, while the last piece of every line is pushed with its trailing spaces still attached. Take "Below horizon " with maxWidth 42. "Below" is 30 pixels and the candidate with "horizon" is 75, so the text breaks and "Below" is pushed clean. The second line is pushed as "horizon" plus a space, 45 pixels wide, which is more than the limit although the word itself fits exactly. Under the new lines it is 42.

Those 3 pixels matter because the wrapped lines feed both the measured extent and the alignment. A right-aligned "horizon " ends 3 pixels short of the right edge, while the line above it, which was stripped at its break, touches that edge. Measuring matters as well: a helper in the UI code calls DrawTextInRect with kTextWordBreak, kTextCalcRect and kTextNoPrefix, so it can get a rectangle wider than the one it passed in, only because the text ends in a space.

The third failure is that the word scan stops only at U' '. A tab is therefore part of a word, and "Below\thorizon" is one word of 75 pixels that runs past a 42-pixel rectangle with no chance to break. Without kTextExpandTabs a tab is shown as a space, so the reader sees two words that refuse to wrap. I want it to give "Below" at 30 and "horizon" at 42, exactly as a space would.

I put the notion of a blank into one small predicate, IsBlank, covering space and tab, and use it for finding word ends, for finding the end of the blanks after a word, and for trimming. PaintLine already skips the glyph for exactly these two characters, so it can use the same predicate with no change in what it paints. That way the characters that wrapping may discard and the characters drawn without a glyph cannot drift apart.

An alternative for the end-of-line problem is to trim where the widths are used, in the measuring and alignment code. I reject that because the same correction would then be needed in several places, and it would also reach text that is not wrapped, where trailing spaces may be deliberate. Trimming inside WrapLines keeps the effect tied to kTextWordBreak without kTextSingleLine, since that is the only condition under which DrawTextInRect calls it.

For leading blanks there is a choice between keeping the indentation and letting the word overflow, or dropping the indentation and letting the word start at the line's left. I choose the second, because the word then fits whenever it can fit at all. Indentation stays untouched when the first word fits beside it. The same rule now applies to a leading tab: a word that does not fit after the tab moves to the start of the line, where today the tab and the word stay together and overflow.

Blank lines need care, because trimming can empty a line that used to survive. A line of three spaces is pushed today because current is not empty, and an empty input line has its own special case. If I trimmed and kept the non-empty check, the line of spaces would disappear and the text below it would move up. So the last piece is pushed unconditionally after trimming. This also covers the empty input line, since the loop does not run for it, and the special case is no longer needed. Every input line yields at least one output line.

Two smaller effects follow from the trimming. In opaque mode the filled box is the text's own box, so it no longer extends under trailing blanks of the last wrapped line, and an underline requested on such a blank goes with it. Both match what already happens to spaces at a break. A word wider than the rectangle still stays whole on its own line. The header's comment on kTextWordBreak says that it wraps at spaces; that remains true but does not mention tabs, so it deserves a follow-up.

Tests should compare heights and extents through kTextCalcRect. Leading spaces before a word that only just fits alone must give one line height, and a trailing space must not change the measured right edge when wrapping. Tab-separated words in a narrow rectangle should measure like space-separated ones when tabs are not expanded. A line of only spaces between two words must still give three line heights. One more case without kTextWordBreak should show that a trailing space still counts there.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints UTF-8 text with the font face selected into a device context. The text is
- * decoded to code points, then '&' prefixes become underline flags, and line breaks, wrapping when
- * asked, and horizontal and vertical alignment follow. PaintLine draws each line's glyph masks and
+ * decoded to code points, then '&' prefixes become underline flags, and line breaks, wrapping at
+ * spaces and tabs when asked, and horizontal and vertical alignment follow. Wrapping drops the
+ * blanks at the end of each line. PaintLine draws each line's glyph masks and
  * underlines through the canvas. DrawTextAt and MeasureText treat the string as one line without
  * prefixes, with a tab as a space. DrawTextInRect reads its format flags to choose among tab
  * expansion, prefixes, wrapping, measuring only, and clipping to the rectangle.
@@ -115,36 +116,58 @@
     return lines;
 }
 
-// Breaks each line at spaces so that it fits maxWidth; a word wider than the
-// rectangle is left whole on its own line.
+// A blank is a character that WrapLines may break a line at and that PaintLine draws no glyph for.
+// A tab is one whether it is expanded or shown as a space.
+bool IsBlank(const Char& c) {
+    return c.code == U' ' || c.code == U'\t';
+}
+
+// The end of the run that starts at from: a run of blanks when blanks is true, a word otherwise.
+// The run is empty when line[from] is of the other sort or from is the line's end.
+size_t RunEnd(const Line& line, size_t from, bool blanks) {
+    while (from < line.size() && IsBlank(line[from]) == blanks) ++from;
+    return from;
+}
+
+void DropTrailingBlanks(Line& line) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+}
+
+// Breaks each line at blanks so that it fits maxWidth; a word wider than the
+// rectangle is left whole on its own line. No output line ends in a blank, and
+// every input line gives at least one output line.
 std::vector<Line> WrapLines(const std::vector<Line>& lines, const Layout& layout, int maxWidth) {
     std::vector<Line> out;
     for (const Line& line : lines) {
         Line current;
         size_t i = 0;
-        // An empty input line is kept as an empty output line, so blank lines still take up
-        // height.
-        if (line.empty()) out.emplace_back();
         while (i < line.size()) {
-            size_t wordEnd = i;
-            while (wordEnd < line.size() && line[wordEnd].code != U' ') ++wordEnd;
+            // The word is empty only when the line starts with blanks.
+            size_t wordEnd = RunEnd(line, i, false);
             Line candidate = current;
             candidate.insert(candidate.end(), line.begin() + i, line.begin() + wordEnd);
-            // A word is never moved off an empty line, so a word wider than maxWidth stays alone
-            // on its line, past the edge.
+            // A word is never moved off a line that is empty or holds only blanks, so a word wider
+            // than maxWidth stays alone on its line, past the edge.
             if (!current.empty() && layout.Width(candidate) > maxWidth) {
-                while (!current.empty() && current.back().code == U' ') current.pop_back();
-                out.push_back(current);
+                // When only leading blanks come before the word, nothing is left after the drop.
+                // The word then takes their place, because pushing current would put an empty line
+                // above it.
+                DropTrailingBlanks(current);
+                if (!current.empty()) out.push_back(current);
                 current.assign(line.begin() + i, line.begin() + wordEnd);
             } else {
                 current = std::move(candidate);
             }
-            size_t spacesEnd = wordEnd;
-            while (spacesEnd < line.size() && line[spacesEnd].code == U' ') ++spacesEnd;
-            current.insert(current.end(), line.begin() + wordEnd, line.begin() + spacesEnd);
-            i = spacesEnd;
-        }
-        if (!current.empty()) out.push_back(current);
+            // The blanks after the word may run past maxWidth here, because they are dropped again
+            // if the line ends at them.
+            size_t blanksEnd = RunEnd(line, wordEnd, true);
+            current.insert(current.end(), line.begin() + wordEnd, line.begin() + blanksEnd);
+            i = blanksEnd;
+        }
+        // An input line that is empty or holds only blanks becomes an empty output line, so blank
+        // lines still take up height.
+        DropTrailingBlanks(current);
+        out.push_back(std::move(current));
     }
     return out;
 }
@@ -161,7 +184,7 @@
     int penX = 0;
     for (Char c : line) {
         int advance = layout.Advance(c.code, penX);
-        if (c.code != U'\t' && c.code != U' ') {
+        if (!IsBlank(c)) {
             const Glyph& g = layout.face.GlyphFor(c.code);
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
@@ -204,7 +227,9 @@
     // Prefix handling is on unless kTextNoPrefix is set.
     auto chars = ApplyPrefixes(DecodeUtf8(text), !(format & kTextNoPrefix));
     std::vector<Line> lines = SplitLines(chars, singleLine);
-    // Wrapping applies only to multi-line text and uses the rectangle's width as the limit.
+    // Wrapping applies only to multi-line text and uses the rectangle's width as the limit. It drops
+    // the blanks at the end of each line, so they count neither in the measured extent nor in the
+    // alignment below.
     if ((format & kTextWordBreak) && !singleLine) lines = WrapLines(lines, layout, RectWidth(rect));
 
     const int lineHeight = d->fontFace->Metrics().height;
